The export picture can be made from a source that has no logo, and then none should be drawn, but no test covers this. Please check, for both Altus and Nuvo, that the picture keeps its expected size and its view area shows just the view.

CompositeSource documents its logo as an image that may be null, in which case none is drawn. No test here pins that down. APictureIsNeeded covers a missing view, where BuildCompositeImage must throw ImagingError, but a missing logo is the opposite case: the picture must still be built, just without the logo. If the drawing code began to reject a null image, or painted some placeholder for it, the tests would probably still pass.

I add a separate test next to APictureIsNeeded, so that the two kinds of missing input stand together. Another option is a further flag in the table of layout cases, but its existing logo flag probably also decides whether a slogan is expected. Mixing a null logo into that flag would blur both meanings. The new test takes the usual source, sets logo to a null QImage and runs once per mode, with SCOPED_TRACE naming the mode on a failure.

Sampling one pixel where the logo normally sits would miss something drawn elsewhere, so I want the whole area compared. DarkPixels does not serve for that, because it counts only pixels whose grey value is below 100, and a brighter stray mark would escape it. A small helper, AllNear, applies the existing Near comparison to every pixel of a box and stops at the first mismatch. In Altus mode this also catches a slogan drawn over the checked area, since the source still carries one and the slogan belongs to Nuvo only.

For a 600 x 400 view, the test expects 600 x 400 in Altus and 600 x 900 in Nuvo, where the legend adds 500 rows. The compared box is 600 x 384, so it leaves out the view's last 16 rows. In Nuvo the white legend starts directly below the view, and JPEG compression can mix its colour into the rows next to it. Today neither input is tested with a null logo. With the new test, a logo painted inside that box in a colour that Near rejects makes the check fail.

@@ -92,6 +92,16 @@
 bool Closer(QColor got, QColor want, QColor other)
 {
     return Distance(got, want) < Distance(got, other);
+}
+
+// Whether the whole box, which must lie inside the image, shows the one colour.
+bool AllNear(const QImage& image, QRect box, QColor want)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!Near(image.pixelColor(x, y), want))
+                return false;
+    return true;
 }
 
 int DarkPixels(const QImage& image, QRect box)
@@ -309,6 +319,19 @@
     EXPECT_EQ(wide.captionLines.size(), 1);
 }
 
+TEST(CompositeImage, WithoutALogoTheViewIsLeftPlain)
+{
+    for (const WorkMode mode : {WorkMode::Altus, WorkMode::Nuvo}) {
+        SCOPED_TRACE(mode == WorkMode::Nuvo ? "Nuvo" : "Altus");
+        CompositeSource source = Source(mode, {600, 400});
+        source.logo = QImage();
+        const QImage out = Written(source);
+        ASSERT_EQ(out.size(), QSize(600, mode == WorkMode::Nuvo ? 900 : 400));
+        // The view's last 16 rows are left out: the JPEG may blur the white legend into them.
+        EXPECT_TRUE(AllNear(out, QRect(0, 0, 600, 384), ViewColour));
+    }
+}
+
 TEST(CompositeImage, APictureIsNeeded)
 {
     CompositeSource source = Source(WorkMode::Nuvo, {10, 10});
